DeviceModel() takes the firmware's vendor and product texts at face value. Where these fields were never filled in, they hold stock phrases such as "Default string" or "To Be Filled By O.E.M.", and the model name then repeats such a phrase instead of falling back to "Desktop". Texts made only of zeros or punctuation have the same effect. A product that already starts with the full vendor name shows that name twice, and stray spacing or control characters inside a text are kept. The model name should contain only what the firmware really tells about the machine, in readable form.

DeviceModel reads two files, sys_vendor and product_name, and joins them with a space. The only test it applies is emptiness: an empty vendor leaves the product, an empty product leaves the vendor, and an empty result becomes "Desktop". That covers a missing file well, because FirstLine returns an empty string when ReadRegularFile gives nothing. It does not cover the case where the file exists and its text says nothing.

That case is ordinary for machines assembled from parts. The board's firmware has a field for the system vendor and one for the product name, and when nobody fills them in, they keep a stock phrase. If both files hold "Default string", the present code finds two non-empty texts and returns "Default string Default string". The fallback "Desktop" exists for a machine that does not identify itself, yet it is not reached here. SdlBackend.cpp stores the result in d.model, so the phrase goes on as the device's model.

The straightforward cure is to treat such a phrase as an empty text before the two values are combined. I keep the known phrases in a table, kPlaceholders, in lower case, and compare the lowered text as a whole. Whole-text comparison matters: a search for "none" or "oem" anywhere in the text could discard a real product name that happens to contain those letters. With an exact match, a genuine name is lost only if it consists of nothing but one of the phrases.

A table cannot list every meaningless filler, such as "0000000", "-" or "........". These share a simple property: they contain no letter and no digit other than zero. IsPlaceholder checks that first, and since an empty text has the same property, it needs no case of its own. A product called "500" still passes because of the 5. Bytes above 127 count as content, because a name written in another script should not be thrown away merely because std::isalnum does not recognise its bytes.

The comparison is only reliable if the text is clean. At present FirstLine removes whitespace from the end of the line but leaves it at the start, so "  Default string" would slip past an exact match. Two spaces between the words would do the same. I therefore let FirstLine build its result in one pass: whitespace and control bytes only set a flag, and the next ordinary byte writes a single space if something already precedes it. Both ends are trimmed by the same rule, because a gap before the first byte or after the last one never produces a space.

This also improves real names. A product text with a leading space currently leads to two spaces after the vendor, and a control byte in the middle goes straight into the model name. The price is that a name which deliberately contains two consecutive spaces comes out with one, which I consider an improvement for something meant to be read.

The other awkward result is repetition. With the vendor "Vendor" and the product "VENDOR Notebook 5", the present code returns "Vendor VENDOR Notebook 5". Under the new code StartsWithVendor compares the beginning of the product with the vendor in lower case, finds a space right after it, and DeviceModel returns "VENDOR Notebook 5". Requiring a space or the end of the text after the match keeps a product such as "Vendorette 3" from counting as a repetition, so that one still gets the vendor in front. If vendor and product are identical, the name appears once.

I considered falling back to the firmware's board fields when the system fields are placeholders, since those are probably filled in more often. But they name the board and not the machine, and they would put a new kind of value where the code promises a machine name or "Desktop". I also considered putting the placeholder check directly into FirstLine. That function's job is to read a line of text, and whether the text means anything is a separate question, so a small FirmwareText combines the two and DeviceModel calls it for both files.

The order of the returns in DeviceModel needs some care. When both texts are empty, "Desktop" has to come first, because otherwise the branch for an empty vendor would return an empty product. An empty vendor is handled before StartsWithVendor is asked, as that function would then want a space at the very start of the product and return false. An empty product cannot pass StartsWithVendor when the vendor has a length, because the size check refuses it, so it reaches the branch that returns the vendor alone. A placeholder in one field therefore does not cost us the other: "System manufacturer" with "Notebook 5" gives "Notebook 5", where today it gives "System manufacturer Notebook 5". Two ordinary texts without repetition are joined as before.

Two comments have to follow the code. The description at the top says that a missing or empty source passes the question on, and it should now say that a placeholder counts as empty. The comment on FirstLine names DeviceModel as the function that treats an unreadable file like an empty one, and that role moves to FirmwareText. std::begin and std::end are used on the table, so I include <iterator> explicitly.

A test can pin down less than I would like, because both paths are fixed and the helpers stay in the anonymous namespace. On any machine it can check that DeviceModel returns a non-empty name, without whitespace at either end and without two spaces in a row, and that the name is not "Default string Default string". The value pairs above are the ones to go through by hand, together with a padded placeholder, a text of zeros, and a vendor that equals the product. I would not expose the helpers just for testing, since that would widen the interface for a function with one simple result.

@@ -4,7 +4,8 @@
  * and hands it to LanguageNameFromLocale, which lowers it, splits it into language and remainder
  * and looks the language up. Nothing is kept between calls, so each call reads its sources again.
  * A source that is missing or empty passes the question to the next one, and a fixed name ends the
- * chain.
+ * chain. A firmware text under /sys that is only a placeholder, such as "Default string", counts as
+ * empty.
  */
 #include "engine/backend/sdl/Device.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "engine/FileRead.h"
@@ -20,6 +22,17 @@
 namespace engine::sdl {
 
 namespace {
+
+// What the firmware's fields hold when nobody filled them in. Lower case, because IsPlaceholder
+// lowers the text before it compares.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.", "to be filled by oem", "o.e.m.", "oem",
+    "default string", "default",
+    "system manufacturer", "manufacturer",
+    "system product name", "product name", "system name",
+    "not specified", "not applicable", "not available", "n/a",
+    "unknown", "undefined", "invalid", "none", "empty",
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 would be as plain char.
@@ -29,14 +42,47 @@
     return out;
 }
 
-// Gives an empty string when the file cannot be read, which DeviceModel treats like an empty file.
-// Without a newline, find gives npos and substr keeps the whole text.
+// Gives an empty string when the file cannot be read, which FirmwareText treats like an empty file.
+// Without a newline, find gives npos and substr keeps the whole text. Whitespace and control bytes
+// are dropped at both ends, and a run of them inside becomes one space, so that a padded
+// placeholder still matches its entry in kPlaceholders.
 std::string FirstLine(const char* path) {
     const std::optional<std::string> text = ReadRegularFile(path, MAX_TEXT_FILE_BYTES);
     if (!text) return {};
-    std::string line = text->substr(0, text->find('\n'));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text->substr(0, text->find('\n'))) {
+        if (std::isspace(c) || std::iscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
     return line;
+}
+
+// True for a text that tells nothing: a known phrase, or no letter and no digit but zero, as in
+// "0000" or "-". Bytes above 127 count as letters, since they may belong to a name in UTF-8.
+bool IsPlaceholder(std::string_view text) {
+    const bool telling = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 127 || (std::isalnum(c) && c != '0'); });
+    if (!telling) return true;
+    const auto end = std::end(kPlaceholders);
+    return std::find(std::begin(kPlaceholders), end, Lower(text)) != end;
+}
+
+// The first line of a firmware file, or an empty string when it is only a placeholder.
+std::string FirmwareText(const char* path) {
+    const std::string text = FirstLine(path);
+    return IsPlaceholder(text) ? std::string() : text;
+}
+
+// Compares whole words and ignores case: "VENDOR X1" starts with "Vendor", "Vendorette" does not.
+bool StartsWithVendor(std::string_view product, std::string_view vendor) {
+    if (product.size() < vendor.size()) return false;
+    if (Lower(product.substr(0, vendor.size())) != Lower(vendor)) return false;
+    return product.size() == vendor.size() || product[vendor.size()] == ' ';
 }
 
 }  // namespace
@@ -100,10 +146,13 @@
 }
 
 std::string DeviceModel() {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
-    return model.empty() ? "Desktop" : model;
+    const std::string vendor = FirmwareText("/sys/devices/virtual/dmi/id/sys_vendor");
+    const std::string product = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+    if (vendor.empty() && product.empty()) return "Desktop";
+    // Some products carry the vendor in their own name, which would otherwise appear twice.
+    if (vendor.empty() || StartsWithVendor(product, vendor)) return product;
+    if (product.empty()) return vendor;
+    return vendor + " " + product;
 }
 
 }  // namespace engine::sdl
